On a terminal, kest-host looks only at `--no-color` and at whether the streams are terminals. It ignores `NO_COLOR`, prints colours and the stress progress line on a terminal that declares itself `TERM=dumb`, and ends cut texts with a UTF-8 marker in a non-UTF-8 locale unless `--no-color` is given. On such terminals the output is hard to read.

Wanted: a non-empty `NO_COLOR` turns colours off, `TERM=dumb` turns off colours and the progress line, and a terminal without a UTF-8 locale gets the "~" marker. Output sent to a file or pipe must stay as it is.

Three separate lines settle how the output looks, and each asks a different question. `run` sets `color` from `!c.no_color && kest_host::is_terminal(stdout)`. `run_stress` sets `options.progress` from `kest_host::is_terminal(stderr)` alone. `base_options` sets `options.ascii_cut` from `c.no_color && !utf8_locale()`. For these three values the environment is read only for the locale, and even that result counts only when `--no-color` is given.

The cut marker is the clearest fault, because the comment above `base_options` promises "the cut marker the terminal can show" and the code does not keep that promise. Take a terminal with `LANG=C`, no `LC_ALL` or `LC_CTYPE`, and no options. `utf8_locale()` returns false, so the terminal cannot be trusted with UTF-8, but `c.no_color` is false as well, and `ascii_cut` becomes false. The run then ends cut texts with the multi-byte marker. The user has to give up colours to get a readable one, although the two have nothing to do with each other.

The colour rule has a similar gap. With `TERM=dumb` on a terminal and no options, `color` is true today, so escape sequences go to a device that prints them as characters. A user who exports `NO_COLOR=1` to quiet every tool at once also gets `color` true, because the variable is never read. The only remedy is to type `--no-color` on every command.

The progress line is meant for a terminal, and it is probably rewritten in place as the events go by. A dumb terminal cannot go back over what it has printed, so each update would most likely stay on the screen. I therefore want `TERM=dumb` to switch it off too. `NO_COLOR` should not touch it, because that variable speaks about colours and a progress line is not one.

I could patch each of the three expressions where it stands. That would spread environment reads over three functions and leave the rules free to drift apart, and the marker already depends on the colour option. I prefer to settle all of it once, right after the `--version` case, in a small struct `terminal_traits` with the fields `color`, `progress` and `ascii_cut`. That struct is then passed where `bool color` is passed today.

Replacing the `bool` parameter touches `run_stress`, `base_options`, `run_recorded` and their call sites, including the one in live mode. All of these sit in the anonymous namespace, so no other part of the program calls them. The fields `color`, `progress` and `ascii_cut` in the options structures keep their names and meaning, so stress, scenario and console code receives the same kind of values as before.

`run_stress` stands above `utf8_locale` today and needs the new type in its signature. I keep the struct and the functions that fill it together at the top, which means `utf8_locale` moves up with them. Its rule does not change: the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` decides, and the value is compared in lower case with "utf-8" and "utf8". Since `TERM` and `NO_COLOR` need the same null check, a helper `environment` returns an empty string for an unset variable, and the lint remark about `std::getenv` then stands in one place.

For `NO_COLOR` I follow the usual convention: any non-empty value counts, so `NO_COLOR=0` also turns colours off, and an empty value is the same as an unset one. That may surprise someone who reads the 0 as "no", so the comment says it. I do not want a variable that forces colours on. Some build environments set one for their compilers, and it would put escape sequences into output that scripts and tests read through a pipe.

The marker rule needs the most care, because it must not change redirected output. The new condition is that the locale decides when `c.no_color` is set or standard output is a terminal. With output going to a pipe, `LANG=C` and no options, the old expression gives false, and the new one gives false as well, since neither half of the first condition holds. With a pipe, `LANG=C` and `--no-color`, both give true. The result differs only on a terminal without `--no-color`.

`NO_COLOR` deliberately does not count as `--no-color` for the marker. If it did, a machine that exports the variable and runs in the C locale would start to write "~" into files where it writes the UTF-8 marker now. Restricting the new rule to terminals lets me state it simply: none of these variables changes what a file or pipe gets, except that the locale still has its say under `--no-color`, as it does today.

Here are the two examples under the new rules. On a terminal with `TERM=dumb` and `LANG=en_US.UTF-8`, `color` and `progress` go from true to false and `ascii_cut` stays false, because the locale is UTF-8. On a terminal with `TERM=xterm` and `LANG=C`, `color` and `progress` stay true and `ascii_cut` goes from false to true. On an ordinary UTF-8 terminal with neither `NO_COLOR` nor `TERM=dumb`, all three values are what they are now.

Some edge cases remain. When `TERM` is not set at all I leave colours on as before, since only the value "dumb" is a clear statement. When none of the locale variables is set, `utf8_locale` returns false, so such a terminal now gets "~". That matches the C locale on a POSIX system. A Windows console usually sets none of them either, so it will get "~" too; that is a visible change there, but "~" is a character every console can show. Stress mode has no marker setting in `stress_options`, so only `color` and `progress` reach it.

The comment at the head of the file already documents the exit statuses, so the variables belong there as well: which ones are read, what each does, and that they matter on a terminal. The comment above `base_options` can stay word for word, because the code now does what it says.

Tests have to run the program itself, because these functions are local to it. On a pseudo-terminal, one test should show no escape sequence with `NO_COLOR=1`, one should show neither colours nor a progress line with `TERM=dumb` under `--stress`, and one should find "~" with `LC_ALL=C` and the UTF-8 marker with `LC_ALL=en_US.UTF-8`. Through a pipe, the output with `NO_COLOR` and `TERM=dumb` set should equal the output without them. If a present test already runs on a pseudo-terminal and looks for the UTF-8 marker, it still has to be checked that it sets its locale.

@@ -3,6 +3,14 @@
 // Exit status: 0 when every expectation and check passed, 1 on a failed expectation
 // or check, 2 on a usage, file or plug-in loading error (a report file that cannot be
 // written included).
+//
+// Environment variables that shape what a terminal shows:
+//   NO_COLOR                 set and not empty: no colours
+//   TERM                     "dumb": no colours and no progress line
+//   LC_ALL, LC_CTYPE, LANG   the first one set says whether the terminal shows UTF-8;
+//                            when it does not, cut texts end with "~"
+// Output to a file or pipe does not depend on them, except that under --no-color the
+// locale chooses the cut marker there too.
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -37,7 +45,76 @@
 
 using kest_host::command_line;
 
-int run_stress(const command_line& c, bool color, kest_host::report::recorder* rec) {
+// How the run's output may look, settled once from the command line, the streams and
+// the environment; every mode takes it from here.
+struct terminal_traits {
+    bool color = false;      // colours in the output
+    bool progress = false;   // a progress line on standard error
+    bool ascii_cut = false;  // cut texts end with "~", for want of UTF-8
+};
+
+// The value of an environment variable, "" when it is not set: an empty variable
+// counts as none for every rule below.
+std::string environment(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the terminal's locale is UTF-8, as the environment says (LC_ALL, then
+// LC_CTYPE, then LANG).
+bool utf8_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = environment(name);
+        if (!value.empty()) {
+            for (auto& ch : value) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            return value.find("utf-8") != std::string::npos ||
+                   value.find("utf8") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// A terminal that only prints one character after another: no colours, no way back
+// over what it has printed (the shell window of an editor, for one).
+bool dumb_terminal() {
+    return environment("TERM") == "dumb";
+}
+
+// Colours need a terminal that knows them, and neither --no-color nor NO_COLOR
+// against them. Any value of NO_COLOR but an empty one counts, "0" included.
+bool color_wanted(const command_line& c) {
+    if (c.no_color || !environment("NO_COLOR").empty()) {
+        return false;
+    }
+    return kest_host::is_terminal(stdout) && !dumb_terminal();
+}
+
+// The progress line is for someone watching a terminal that can write over it.
+bool progress_wanted() {
+    return kest_host::is_terminal(stderr) && !dumb_terminal();
+}
+
+// On a terminal the locale decides the cut marker. A file or pipe keeps the UTF-8
+// one, so that it reads the same wherever the run took place, unless --no-color asks
+// for plain text: then the locale decides there too.
+bool ascii_cut_wanted(const command_line& c) {
+    const bool locale_decides = c.no_color || kest_host::is_terminal(stdout);
+    return locale_decides && !utf8_locale();
+}
+
+terminal_traits read_terminal(const command_line& c) {
+    terminal_traits terminal;
+    terminal.color = color_wanted(c);
+    terminal.progress = progress_wanted();
+    terminal.ascii_cut = ascii_cut_wanted(c);
+    return terminal;
+}
+
+int run_stress(const command_line& c, const terminal_traits& terminal,
+               kest_host::report::recorder* rec) {
     kest_host::stress_options options;
     options.plugin = c.plugin;
     options.plugin_argument = c.plugin_as_given;
@@ -45,8 +122,8 @@
     options.seed = c.seed;
     options.trace_from = c.trace_from;
     options.quiet = c.quiet;
-    options.progress = kest_host::is_terminal(stderr);
-    options.color = color;
+    options.progress = terminal.progress;
+    options.color = terminal.color;
     options.faults = c.faults;
     options.all_findings = c.all_findings;
     options.recorder = rec;
@@ -54,32 +131,15 @@
     return kest_host::run_stress(options, std::cout);
 }
 
-// Whether the terminal's locale is UTF-8, as the environment says (LC_ALL, then
-// LC_CTYPE, then LANG).
-bool utf8_locale() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            std::string v = value;
-            for (auto& ch : v) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
-        }
-    }
-    return false;
-}
-
 // What every mode prints with: errors on standard error, the cut marker the
 // terminal can show.
-kest_host::run_options base_options(const command_line& c, bool color) {
+kest_host::run_options base_options(const command_line& c, const terminal_traits& terminal) {
     kest_host::run_options options;
     options.plugin = c.plugin;
     options.quiet = c.quiet;
-    options.color = color;
+    options.color = terminal.color;
     options.errors = &std::cerr;
-    options.ascii_cut = c.no_color && !utf8_locale();
+    options.ascii_cut = terminal.ascii_cut;
     for (const auto& assignment : c.values) {
         std::string ignored;  // checked when the command line was read
         kest_host::read_scenario_value(assignment, options.values, ignored);
@@ -88,7 +148,7 @@
 }
 
 // Scenario or stress mode, with the report files when they are asked for.
-int run_recorded(const command_line& c, bool color) {
+int run_recorded(const command_line& c, const terminal_traits& terminal) {
     if (!kest_host::check_report_paths(c, std::cerr)) {
         return 2;
     }
@@ -98,9 +158,9 @@
     kest_host::report::recorder* wanted = kest_host::wants_report(c) ? &rec : nullptr;
     int status = 0;
     if (c.stress) {
-        status = run_stress(c, color, wanted);
+        status = run_stress(c, terminal, wanted);
     } else {
-        kest_host::run_options options = base_options(c, color);
+        kest_host::run_options options = base_options(c, terminal);
         options.recorder = wanted;
 #ifdef KEST_HOST_HAVE_LIVE
         kest_host::live::live_studio studio;
@@ -164,12 +224,12 @@
     if (c.version) {
         return kest_host::print_version(c.plugin, std::cout, std::cerr);
     }
-    const bool color = !c.no_color && kest_host::is_terminal(stdout);
+    const terminal_traits terminal = read_terminal(c);
 #ifdef KEST_HOST_HAVE_LIVE
     if (!c.live.empty()) {
         kest_host::live::live_studio studio;
         studio.set_read_only(c.read_only);
-        kest_host::run_options options = base_options(c, color);
+        kest_host::run_options options = base_options(c, terminal);
         options.devices = &studio;
         if (!c.web.empty()) {
 #ifdef KEST_HOST_HAVE_WEB_LIVE
@@ -190,9 +250,9 @@
     }
 #endif
     if (c.interactive) {
-        return run_console(c, base_options(c, color));
-    }
-    return run_recorded(c, color);
+        return run_console(c, base_options(c, terminal));
+    }
+    return run_recorded(c, terminal);
 }
 
 }  // namespace
